On the Personal Best screen, every refresh puts the Track and Class boxes back to their first items and leaves no driver current. Someone tidying the bests of one track and class has to find that place again after each command that reloads the screen, and again when returning from another screen. A refresh should keep the chosen track and class when they still exist, and the current driver with their results when that driver is still listed for them. A choice that has gone should fall back to the first item, and no driver should then be current.

Refresh rebuilds the screen from the store, and it ends by setting both combo boxes to index 0, or to -1 when a box has no items, before it calls FillBestResults. Nothing about the earlier choice is read before the boxes are refilled, so the choice is lost every time. The comments treat this as known behaviour: the one above ActivateScreen says that activation puts the choice back to the first track and class, and the one in DeleteResultBtnClick gives the same fact as the reason for not calling Refresh there.

That is a nuisance on a screen used for tidying up records. An official who works through one track and class, and removes a meeting or merges two drivers on the way, probably lands in Refresh after each command, and then has to choose the track, the class and the driver again. The boxes show the first items without any hint that the place has moved, so it is also easy to carry on in the wrong list.

I want to solve this inside Refresh, and not in each command as DeleteResultBtnClick does. Removing a single row suits a deleted result, but the wider commands change the class list, the meeting list and the results together, so they need the full reload. If Refresh itself notes the choice before it clears the boxes and puts it back after filling them, each caller benefits, ActivateScreen included, and the public signature stays as it is.

The choice has to be remembered by the number stored with the item and not by its index. Classes can disappear from the box or be added to it, so the same index may mean another class after the reload. The track items carry the track number, and the class items carry the class id in the same way, since that is what the result queries need. A small ChosenId reads the number from either box. It answers -1 for a box without a current item, because currentData would otherwise convert to 0, and 0 is a real track number.

ChooseId does the reverse: it looks for the number with findData and otherwise falls back to what the present lines do, the first item or -1 for an empty box. Suppose track 4 and class id 7 are chosen, and id 7 is the third class in the box. Under the present lines both boxes end at index 0. Under the new lines the class box ends at the item whose data is 7, even if an earlier class has gone and its index is now 1, and the track box stays on track 4. If class 7 itself has been deleted, findData gives -1 and the class box goes to its first item, as it does today.

The driver needs separate handling, because the best results grid has no current row after FillBestResults. I take the driver's name from the current row before the reload and search for it in column 0 afterwards. The row's id would be the wrong key: it belongs to one result, and that result may be the one that has just been replaced by a better or an older one, while the driver is still listed.

The driver should come back only when both the track and the class have been kept. If the class fell back to the first one, the same name could well exist there, and opening that driver's results would suggest that the old list is still showing. So I compare both chosen numbers with the remembered ones before I look for the name. An empty name also means no driver. This matters because the blank placeholder row would otherwise match an empty name, and FindDriverRow therefore refuses it first.

When the row is found, I make it current, select the whole row and call FillDriverResults for it. SetCurrentCell may already cause that fill through the current-row signal, in which case the list is filled twice with the same content. I accept that rather than depend on the signal, and blocking the selection model at this point could keep the view from following the row. On the first activation both boxes are empty, so both numbers are -1 and the result is the first track and the first class, exactly as now.

Two comments become false and have to change with the behaviour. The one above ActivateScreen should say that the choice is kept where it still exists. The one in DeleteResultBtnClick needs a new reason for removing only the row: it avoids rebuilding every grid and keeps a neighbouring result current. The command itself stays as it is.

A test should choose a track and a class other than the first, make a driver current, call Refresh and check that both boxes, the current row and the driver's results are the same as before. A second case should remove an earlier class from the store and check that the choice follows the id and not the index. A third should remove the chosen class and expect the first class with no driver current, even if a driver of the same name has results there. A merge or deletion that takes the driver out of the list should keep the track and the class but leave no driver current.

@@ -119,6 +119,34 @@
     if (row < 1 || row >= grid->RowCount() || grid->Data().Object(0, row) < 0)
         return -1;
     return row;
+}
+
+// The number stored with the current item of a combo box, or -1 when no item is current. The
+// index is tested first because missing item data would convert to 0, a real track number.
+int ChosenId(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
+
+// Makes the item with this number current. If there is none, the first item is taken, and an
+// empty box is set to -1.
+void ChooseId(QComboBox* combo, int id)
+{
+    const int found = id >= 0 ? combo->findData(id) : -1;
+    const int fallback = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(found >= 0 ? found : fallback);
+}
+
+// The row of the best results grid that shows this driver, or -1. An empty name stands for no
+// driver and is refused first, since the blank placeholder row would match it.
+int FindDriverRow(const TKVTStringGrid* grid, const std::string& driver)
+{
+    if (driver.empty())
+        return -1;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->Cell(0, row) == driver)
+            return row;
+    return -1;
 }
 
 std::string ResultText(const BasicResult& result)
@@ -259,7 +287,7 @@
 }
 
 // The store is read again on each activation, so results added while another screen was showing
-// appear. It also puts the choice back to the first track and class.
+// appear. The track, class and driver chosen earlier stay chosen if they still exist.
 void TPersonalBestScr::ActivateScreen()
 {
     m_toolBar->setEnabled(true);
@@ -286,6 +314,13 @@
 {
     AssertGuiThread();
     const CPersonalBestManager& store = GetPersonalBestManager();
+    // Noted before anything is cleared. The numbers are kept and not the indexes, because a class
+    // can stand at another place after the reload; the driver is kept by name, because the row's
+    // id stands for one result only.
+    const int chosenTrack = ChosenId(m_trackCombo);
+    const int chosenClass = ChosenId(m_classCombo);
+    const int driverRow = CurrentDataRow(m_bestResultGrid);
+    const std::string chosenDriver = driverRow > 0 ? m_bestResultGrid->Cell(0, driverRow) : std::string();
     // Both blockers last until the method returns, so clearing and refilling the boxes stays
     // silent and the results are filled once, by the call at the end.
     QSignalBlocker trackBlocker(m_trackCombo);
@@ -335,9 +370,21 @@
     }
 
     // An empty box is set to -1, and FillBestResults then leaves both result grids blank.
-    m_trackCombo->setCurrentIndex(m_trackCombo->count() > 0 ? 0 : -1);
-    m_classCombo->setCurrentIndex(m_classCombo->count() > 0 ? 0 : -1);
+    ChooseId(m_trackCombo, chosenTrack);
+    ChooseId(m_classCombo, chosenClass);
     FillBestResults();
+
+    // The driver is looked for only in the list they were chosen from: the same name under another
+    // track or class would pass for the old choice.
+    if (ChosenId(m_trackCombo) != chosenTrack || ChosenId(m_classCombo) != chosenClass)
+        return;
+    const int row = FindDriverRow(m_bestResultGrid, chosenDriver);
+    if (row < 0)
+        return;
+    m_bestResultGrid->SetCurrentCell(0, row);
+    m_bestResultGrid->SetSelection(TGridRect{0, row, m_bestResultGrid->ColCount() - 1, row});
+    // Called directly so that the results do not depend on the current row's signal.
+    FillDriverResults(row);
 }
 
 void TPersonalBestScr::FillBestResults()
@@ -515,8 +562,8 @@
     if (!AskSure("This will delete the selected result."))
         return;
     GetPersonalBestManager().DeleteResult(static_cast<uint32_t>(m_driverResultGrid->Data().Object(0, row)));
-    // Removing just this row keeps the chosen track, class and driver, whereas Refresh would go
-    // back to the first track and class.
+    // Removing just this row keeps a neighbouring result current, whereas Refresh would rebuild
+    // every grid.
     SaveStoreThen([this] { RemoveCurrentRow(m_driverResultGrid); });
 }
 
